The stream tests don't pin down what opening a file with mfCreate and mfNew does. Check that a free name is created and writable, and that a taken name raises the open error and keeps its content, because a regression there would silently destroy a file.

TMyFileStream takes mfNew together with mfCreate, and base/streams.h promises that only a free name is created then. The open failures checked here are a missing file, an exclusively held file and a null name, and none involves mfNew. The neighbouring creation check ends by reading back "new" from a file that was written again. If mfNew were ignored, the open would fall back to plain mfCreate, which truncates, and none of these checks would notice.

The promise has two halves, and I want both. The refusal belongs with the other open failures, because it raises the same TMyFileStream.OpenFileErr and can reuse the error variable and Raised. The success belongs beside the creation check, as a short test of its own. I open TMyFileStream directly with the two mode bits. Going through TMyReplaceFile would probably reach the same mode, but it would mix in the rules for temporary names and committing.

For the refusal I can compare the whole parameter text instead of stopping at ErrCode=. The code differs between systems, but platform::FileExistsError() gives the right one, and base/streams.h already brings in the header that declares it. With taken.txt holding "kept", the expected text is the FileName line with its path, then ErrCode= and that number, which is 17 on Linux. An open that fails for another reason, such as a missing folder, would therefore not pass as a correct refusal. The error alone is not enough either, since a file could be emptied before the failure is raised, so the content must still read "kept" afterwards.

For the free name, free.txt does not exist beforehand. The open must succeed with size 0, and after writing "first" the file must read back as "first". The stream needs an inner scope, because mfCreate without a share bit holds the file exclusively and ReadWholeFile could not open it while the stream lives. Only test code changes, so callers of the streams are unaffected.

@@ -167,6 +167,15 @@
   EXPECT_STREQ(error.MsgID.Text(), "TMyFileStream.OpenFileErr");
   EXPECT_TRUE(StartsWith(error.Parameters.Str(), "FileName = " + held + "\nErrCode="));
 
+  // With mfNew a taken name is refused. The code is compared too, so that an open failing for some
+  // other reason does not pass for the refusal.
+  const std::string taken = folder.Write("taken.txt", "kept");
+  error = Raised([&] { TMyFileStream second(taken, mfCreate | mfNew); });
+  EXPECT_STREQ(error.MsgID.Text(), "TMyFileStream.OpenFileErr");
+  EXPECT_EQ(error.Parameters.Str(), "FileName = " + taken + "\nErrCode=" +
+                                        std::to_string(platform::FileExistsError()));
+  EXPECT_EQ(ReadWholeFile(taken), "kept") << "mfCreate alone would have emptied it";
+
   // The cast passes the null as a const char*, and the error text then shows an empty name.
   error = Raised([&] { TMyFileStream nameless(static_cast<const char*>(nullptr), mfRead); });
   EXPECT_TRUE(StartsWith(error.Parameters.Str(), "FileName = \nErrCode=")) << error.Parameters.Text();
@@ -188,6 +197,17 @@
     file.write("new");
   }
   EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+TEST_F(StreamsTest, NewCreatesAFreeName) {
+  const std::string path = folder.File("free.txt");
+  {
+    // Exclusive like any file made with mfCreate, so it is closed before it is read back.
+    TMyFileStream file(path, mfCreate | mfNew);
+    EXPECT_EQ(file.GetSize(), 0);
+    file.write("first");
+  }
+  EXPECT_EQ(ReadWholeFile(path), "first");
 }
 
 TEST_F(StreamsTest, SetSizeCutsOrExtends) {
